When a change to a TStringList fails part way, its listeners are left hanging. OnChanging has fired, the error leaves the method, and OnChange never follows. This affects Put, Insert, Add, Delete, Exchange, Clear and loading outside an update bracket. Once OnChanging has returned, OnChange should follow even if the change fails, and the caller should still get the error that made it fail.

A failed LoadFromStream or LoadFromFile should also not keep part of a text or describe the previous one. Once reading has failed, the list should be empty and LoadedForm back at its defaults.

The methods of TStringList that change lines share one shape: they call Changing, do one operation on FLines, then call Changed. That is correct as long as the operation returns. If it throws, control leaves the method between the two calls and Changed never runs. A listener that prepared something in OnChanging, such as a saved position or a suspended repaint, then waits for an OnChange that does not come.

The single-line operations probably fail only when memory runs out, so the gap is narrow there. Loading is different, because it reads a stream, and streams do fail. TStringList::LoadLines calls Changing, then FLines.Load, then Changed. The line array documents that a failed Load leaves it empty, so in that case the lines really are gone and nobody outside an update bracket hears of it.

Take a list holding "a" and "b", with both handlers set and no bracket open, and a derived class that calls LoadLines on a stream whose read raises EReadError. Under the present lines OnChanging fires once, Load throws, the list has no lines, and OnChange fires zero times. Under the new lines OnChanging fires once, Load throws, OnChange fires once while the list is already empty, and the caller receives the same EReadError.

LoadFromStream has a related weakness. Its TUpdateGuard closes the bracket on an error, so the events are already paired there. The state they announce is the problem. FLoadedForm is assigned only when LoadLines returns, so after a failure it still describes the text that Clear has just dropped. If the old text had a byte-order mark and CR LF breaks, the emptied list keeps claiming both.

LoadLines is also virtual, and an implementation that adds lines as it reads can have several in the list when the stream fails. Suppose such a list has added "one" and "two" before the error. Today those two lines stay and look like a complete short text. With the new lines the handler resets FLoadedForm, sees that Count() is 2, clears the list and rethrows, so the outcome matches what a TStringList gives after a failed load.

For the events, the obvious candidate is the guard this code already uses, TUpdateGuard, placed in every method. I decide against it because it goes through BeginUpdate and EndUpdate, which announce only the outermost bracket. Today Put or Insert inside an open bracket still calls the virtual Changing and Changed, even though the handlers stay silent. A derived list may override those two and count on seeing each call, and the log list does call Changing itself. Using the bracket would take those calls away.

So I want a small guard local to this source file that makes exactly the calls made now: Changing on construction, Changed on destruction. Both are protected, so a class outside TStringList cannot name them. The list's own methods can, and they pass them in as member pointers. A call through a pointer to a virtual member still dispatches to the override, so derived lists see the same calls as before. A new member function would read more neatly, but it would need the class declaration to change, and nothing here is worth that.

The destructor has to tell a normal exit from an unwinding one. I compare std::uncaught_exceptions() with the value taken at construction instead of testing it against zero. A handler that runs while some outer error unwinds may itself change a list, and that inner change has not failed. With the comparison, an error raised by Changed on a normal exit propagates to the caller, as it does today, which is why the destructor is declared noexcept(false).

If the change itself failed, an error from Changed must not escape the destructor, because a second exception leaving it during unwinding would terminate the program. It is caught and dropped, and the first error wins. The clean-up in LoadFromStream needs the same rule, since an error from Clear would otherwise replace the one that explains why loading failed. One small helper, RunQuietly, serves both places.

If OnChanging itself throws, the guard's constructor throws, its destructor does not run, and FLines is never touched. There is then no OnChange, exactly as now. That is right, because a handler that refuses a change has prevented it. Index checks also stay ahead of the guard, so a bad index in Put, Insert, Delete or Exchange still raises its error without any event, and clearing an empty list still returns before the guard exists.

On success the visible sequence is unchanged. Changed now runs when the guard goes out of scope, which is after the FLines operation, and in Add after the return value has been taken from Index. Nothing else happens between those points. A Put that stores the text a line already has still counts as a change with both events, and I keep it that way, because the search tests rewrite lines with their own text on purpose.

After a failed single-line operation, OnChange may report a change that did not take place. I accept that. For a listener OnChange means that the lines should be looked at again, and looking once too often costs little, whereas an OnChanging that is never answered can leave a view stuck. Whether each line array operation leaves the old lines intact on failure still has to be checked, but the pairing does not depend on the answer.

In LoadFromStream the order inside the handler matters. The form is reset and the lines are cleared before the rethrow, so the update guard closes afterwards and its OnChange finds the final state. I call Clear only when Count() is above zero, so a list that is already empty gets no second Clear, which an override could notice. LoadFromFile goes through LoadFromStream and gains the same behaviour, while a file that cannot be opened raises its error before the list is touched, as before.

A test should use a stream that delivers some lines and then raises EReadError. After LoadFromStream on a list loaded earlier from CR LF text with a byte-order mark, it should find Count() at 0, ByteOrderMark false, FirstBreak at None, and one OnChanging followed by one OnChange. A derived list that exposes LoadLines should show the same pair outside a bracket. A third case should let the OnChange handler throw during the failed load and check that EReadError is still what arrives. For successful changes, one OnChanging and one OnChange per Put, Insert, Add, Delete and Exchange should be pinned down, so that the guard cannot drift from the calls it replaces.

@@ -7,6 +7,57 @@
 #include "platform/UpdateGuard.h"
 #include "store/LineSplit.h"
 #include "store/WriteBuffer.h"
+
+#include <exception>
+
+namespace {
+
+// For clean-up while an error is already on its way to the caller: that error wins, so one that
+// Step raises on top of it is dropped.
+template <class F>
+void RunQuietly(F&& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// Holds one change of a TStringList between its two events: Changing when the guard is made,
+// Changed when it goes, also when the change in between fails. Whoever prepared for the change in
+// OnChanging can therefore rely on OnChange to follow.
+//
+// TUpdateGuard would not do here: it announces the outermost bracket only, while Changing and
+// Changed are called for every change, and derived lists may override them.
+class TChangeGuard {
+public:
+  using TEvent = void (TStringList::*)();
+
+  // The two events are protected, so the list's own methods hand them in. Being virtual, they
+  // still reach the overrides of a derived list. When Changing raises an error the guard never
+  // comes to be, so a change refused by OnChanging has no OnChange.
+  TChangeGuard(TStringList& List, TEvent Changing, TEvent Changed)
+      : FList(List), FChanged(Changed) {
+    (FList.*Changing)();
+  }
+  // An error from Changed propagates, unless the change itself has failed. The count is compared
+  // with the one at the start, because a handler may change a list while an outer error unwinds.
+  ~TChangeGuard() noexcept(false) {
+    if (std::uncaught_exceptions() > FUnwinding) {
+      RunQuietly([this] { (FList.*FChanged)(); });
+    } else {
+      (FList.*FChanged)();
+    }
+  }
+  TChangeGuard(const TChangeGuard&) = delete;
+  TChangeGuard& operator=(const TChangeGuard&) = delete;
+
+private:
+  TStringList& FList;
+  TEvent FChanged;
+  int FUnwinding = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // ---- TStrings ----------------------------------------------------------------------------------
 
@@ -61,7 +112,16 @@
   // The guard spans both clearing and loading, so the two count as one update.
   TUpdateGuard<TStrings> Guard(*this);
   Clear();
-  FLoadedForm = LoadLines(Stream);
+  try {
+    FLoadedForm = LoadLines(Stream);
+  } catch (...) {
+    // LoadLines may have added lines before the stream failed. Part of a text could pass for the
+    // whole, so the list is left empty, and the form of the text it held before goes as well.
+    // This happens inside the guard, so the OnChange that closes the update finds it done.
+    FLoadedForm = TTextForm();
+    if (Count() > 0) RunQuietly([this] { Clear(); });
+    throw;
+  }
 }
 
 void TStrings::LoadFromFile(const std::string& FileName) {
@@ -135,48 +195,42 @@
   // The index is checked before Changing, so a bad one raises no events and leaves the list
   // untouched. Delete and Exchange keep the same order.
   CheckIndex(Index);
-  Changing();
+  TChangeGuard Guard(*this, &TStringList::Changing, &TStringList::Changed);
   FLines.Set(Index, std::move(S));
-  Changed();
 }
 
 void TStringList::Insert(int32_t Index, std::string S) {
   // An index equal to Count() is allowed and appends.
   if (Index < 0 || Index > Count()) IndexError(Index);
-  Changing();
+  TChangeGuard Guard(*this, &TStringList::Changing, &TStringList::Changed);
   FLines.Insert(Index, std::move(S));
-  Changed();
 }
 
 int32_t TStringList::Add(std::string S) {
   int32_t Index = Count();
-  Changing();
+  TChangeGuard Guard(*this, &TStringList::Changing, &TStringList::Changed);
   FLines.Insert(Index, std::move(S));
-  Changed();
   return Index;
 }
 
 void TStringList::Delete(int32_t Index) {
   CheckIndex(Index);
-  Changing();
+  TChangeGuard Guard(*this, &TStringList::Changing, &TStringList::Changed);
   FLines.Delete(Index);
-  Changed();
 }
 
 void TStringList::Exchange(int32_t Index1, int32_t Index2) {
   CheckIndex(Index1);
   CheckIndex(Index2);
-  Changing();
+  TChangeGuard Guard(*this, &TStringList::Changing, &TStringList::Changed);
   FLines.Exchange(Index1, Index2);
-  Changed();
 }
 
 void TStringList::Clear() {
   // Clearing an empty list changes nothing and so raises no events.
   if (Count() == 0) return;
-  Changing();
+  TChangeGuard Guard(*this, &TStringList::Changing, &TStringList::Changed);
   FLines.Clear();
-  Changed();
 }
 
 void TStringList::WriteLines(TStream& Stream, std::string_view LineEnd) const {
@@ -184,10 +238,8 @@
 }
 
 TTextForm TStringList::LoadLines(TStream& Stream) {
-  // This pair reports a load made outside an update; within LoadFromStream's guard both calls stay
-  // silent.
-  Changing();
-  TTextForm Form = FLines.Load(Stream);
-  Changed();
-  return Form;
-}
+  // The two events report a load made outside an update; within LoadFromStream's guard both calls
+  // stay silent. A failed load leaves no lines, which is a change too, so it is reported as well.
+  TChangeGuard Guard(*this, &TStringList::Changing, &TStringList::Changed);
+  return FLines.Load(Stream);
+}
